Some fleet monitor labels are decided from the raw value, not from what appears on the screen, so they mislead at the edges. A tiny draw-down reads "-0.0%" and a tiny negative number reads "-0.00". Column padding and name shortening miscount text that is not well-formed UTF-8, although the screens draw a replacement character for each bad byte. An author whose name is only non-ASCII white space gets an empty-looking label.

Zero should print without a minus, bad bytes should count as drawn, and such an author should show the id. Well-formed text must be padded and shortened as today.

I start from what these labels have in common. Each one makes a decision about its text: whether it carries a minus, how many characters it takes, or whether a name says anything at all. In five functions that decision rests on the input, while the reader judges the result on the screen. The two disagree for a few inputs, and the label is then wrong in a way that looks like data.

The number side is the simplest. drawdown_text formats -100.0 * std::fabs(x) + 0.0 with one decimal. Adding 0.0 turns an exact -0.0 into 0.0, so a draw-down of zero is handled. It does nothing for a product that is negative but rounds to zero. With x = 0.0004 the product is about -0.04, and the text is "-0.0%".

number_text has the same gap. A value within 1e-9 of a whole number goes through saturate_i64 and prints as an integer, so -0.0 already gives "0". A value such as -0.004 is too far from zero for that branch, reaches the two-decimal format and prints "-0.00". A reader sees a signed zero and may look for a loss that the shown precision does not contain.

On the text side, pad_chars relies on text::char_count, which is documented for well-formed UTF-8 and counts the bytes that do not continue a sequence. A stray continuation byte therefore counts as nothing. The UTF-8 header says that the screens count differently: each byte that starts no well-formed sequence becomes one U+FFFD, which is what text::next_code_point does. The padding is then too long by one blank for every such byte.

short_text has the same mismatch twice. Its length test uses char_count, and its loop steps over one byte and then over every byte of the form 10xxxxxx. Take the letter a followed by twenty 0x80 bytes. char_count gives 1, which is below 13, so all 21 bytes come back uncut, and the screen needs 21 characters for a label that is meant to be short.

author_label asks text::is_blank whether a stored name is worth showing. That function knows only ASCII white space. The declaration of author_label promises the name only when it has a character other than white space, and the id otherwise. For author 7 with a name that is a single U+3000, is_blank returns false, the name is returned, and the author column looks empty. A no-break space does the same.

For the numbers I want the sign to be judged after formatting. A small helper, fixed_text, formats with a given number of decimals and then drops a leading minus if only zeros and the point follow it. The alternative is a threshold before formatting, such as treating magnitudes below 0.05 as zero. That repeats the formatter's rounding rule by hand and can disagree with it right at the tie, because 0.05 has no exact binary form. Looking at the printed digits cannot disagree with them.

With that helper, x = 0.0004 in drawdown_text first formats as "-0.0" and ends as "0.0%". An x of 0.0 produces the product -0.0, which takes the same path, so the extra + 0.0 is no longer needed. An x of -0.125 still gives "-12.5%", because the search finds the digit 1. In number_text, -0.004 becomes "0.00", while -2.5 stays "-2.50".

Infinity and NaN deserve a check, since the helper edits text. "-inf" contains letters, so find_first_not_of stops at the i and the minus stays. A NaN text is left alone for the same reason. I do not want to change what those inputs print, because that is a separate question from a signed zero.

For the text I add two helpers built on text::next_code_point: shown_chars counts characters, and prefix_bytes gives the byte length of the first few. Using the same step for both matters, because the length test and the cut in short_text must agree on what a character is. I could instead repair the text first with text::decode_utf8_lossy, but that replaces each maximal ill-formed subpart with one U+FFFD, which is a different count from the screens' one per byte. It would also change the bytes that the functions return.

Under the new lines, the a with twenty 0x80 bytes counts as 21 characters, so short_text keeps the first 8 bytes and adds the ellipsis. For pad_chars, take "ab" followed by two 0x80 bytes and a width of 6. Today the count is 2 and four blanks follow, which makes 8 characters on the screen. With shown_chars the count is 4, two blanks follow, and the column is 6 characters wide. The account screen joins pad_chars(ord, 24) directly with the next field, so an excess blank there shifts everything after it.

Well-formed text must not move. There, each code point has exactly one byte that is not a continuation byte, so char_count and shown_chars agree, and stepping by code point lands where the old loop landed. The limit of 13 and the 8 kept characters stay. I also keep counting characters and not display cells, because the declaration of pad_chars speaks of characters, and a width in cells would alter padding for valid wide names.

For the author, text::trim_white_space covers the Unicode White_Space set, including the ASCII blanks that is_blank accepts, so every name rejected today is still rejected. An empty result means that the name is blank, and the existing fallback prints the id, here "7". A name with visible characters is returned whole, with any white space at its ends, as now. A stray 0xA0 byte is not white space to that function, so such a name is kept, which fits the rest: it is drawn as a replacement character.

Tests should pin the boundary on both sides. For numbers that means "0.0%" for 0.0004 and for 0.0, "-0.1%" for 0.001, "0.00" for -0.004 and "-0.01" for -0.01. For text it means the two malformed examples, plus multi-byte names of 12 and 13 characters to show that valid input is treated as before. For authors it means names of U+3000 and U+00A0 that fall back to the id, next to a normal name that does not. No signature changes, so the screens that call these functions need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns fleet values into display text. Numbers are rounded, clamped to the signed 64-bit range
- * and grouped by three, and millisecond times become clock labels. Long names are cut at a UTF-8
- * character boundary, and node fields map to short labels. log_window gathers time-stamped
- * worker-log lines from several segments into one time-ordered list, tagging each line with its
- * segment, its position and a level found by keyword.
+ * and grouped by three, and millisecond times become clock labels. A fixed-point number that rounds
+ * to zero is printed without a minus. Padding and cutting count characters as the screens read
+ * them, a malformed byte being one character, and node fields map to short labels. log_window
+ * gathers time-stamped worker-log lines from several segments into one time-ordered list, tagging
+ * each line with its segment, its position and a level found by keyword.
  */
 #include "cli/cmd/mon/fleet_text.hpp"
 
@@ -22,6 +23,27 @@
 namespace qel::cli {
 
 namespace {
+
+// The number of characters the screens draw for `text`: one for each code point, and one for each
+// byte that starts no well-formed UTF-8 sequence, because such a byte is drawn as U+FFFD.
+// text::char_count would count a stray continuation byte as nothing.
+std::size_t shown_chars(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        text::next_code_point(text, pos);
+        ++count;
+    }
+    return count;
+}
+
+// The length in bytes of the first `count` characters of `text`, counted as shown_chars counts
+// them; all of `text` when it has no more than that. A well-formed sequence is never split.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < count && pos < text.size(); ++i) text::next_code_point(text, pos);
+    return pos;
+}
 
 // Saturating conversion of an already rounded double.
 std::int64_t saturate_i64(double x) {
@@ -31,6 +53,17 @@
     if (x >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (x <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(x);
+}
+
+// x with a fixed number of decimals. The sign follows the printed digits, not x itself: -0.004 with
+// two decimals gives 0.00, and -0.0 gives 0.00 too.
+std::string fixed_text(double x, int decimals) {
+    std::string out = fmt::format("{:.{}f}", x, decimals);
+    // After the minus of a rounded-away value there are only zeros and the point. Any other digit,
+    // or a letter of inf or nan, keeps the text as it is.
+    const bool negative = out.front() == '-';
+    if (negative && out.find_first_not_of("0.", 1) == std::string::npos) out.erase(0, 1);
+    return out;
 }
 
 std::string grouped(std::int64_t v) {
@@ -53,7 +86,8 @@
 
 std::string pad_chars(std::string_view text, std::size_t width) {
     std::string out(text);
-    const auto n = text::char_count(text);
+    // Counted as drawn, so that a malformed byte, which takes a place on the screen, takes one here.
+    const auto n = shown_chars(text);
     if (n < width) out.append(width - n, ' ');
     return out;
 }
@@ -77,15 +111,10 @@
 }
 
 std::string short_text(std::string_view text) {
-    if (text::char_count(text) < 13) return std::string(text);
-    std::size_t pos = 0;
-    // Steps over 8 code points: each step advances one byte, then skips bytes of the form 10xxxxxx
-    // (UTF-8 continuation bytes), so the cut never splits a character.
-    for (int i = 0; i < 8 && pos < text.size(); ++i) {
-        ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-    }
-    return std::string(text.substr(0, pos)) + "…";
+    // The length test and the cut count characters in the same way, so a run of malformed bytes can
+    // neither pass as short nor ride along behind the eighth character.
+    if (shown_chars(text) < 13) return std::string(text);
+    return std::string(text.substr(0, prefix_bytes(text, 8))) + "…";
 }
 
 std::string order_state_name(std::int64_t code) {
@@ -95,8 +124,9 @@
 }
 
 std::string drawdown_text(double x) {
-    // + 0.0 turns the -0.0 of a zero draw-down into 0.0.
-    return fmt::format("{:.1f}%", -100.0 * std::fabs(x) + 0.0);
+    // The product is -0.0 for a zero draw-down and rounds to zero for a tiny one (0.0004 gives
+    // -0.04); fixed_text prints both as 0.0.
+    return fixed_text(-100.0 * std::fabs(x), 1) + "%";
 }
 
 std::string number_text(double x) {
@@ -104,7 +134,8 @@
     // Values within 1e-9 of the rounded value count as whole: 3.0000000001 prints 3, and 2.5
     // prints 2.50.
     if (std::fabs(x - whole) < 1e-9) return std::to_string(saturate_i64(whole));
-    return fmt::format("{:.2f}", x);
+    // A small negative value such as -0.004 is not whole but still prints as zero, without a minus.
+    return fixed_text(x, 2);
 }
 
 std::string_view stream_name(std::uint8_t stream) {
@@ -133,7 +164,9 @@
 std::string author_label(const std::map<std::uint64_t, std::string>& users, std::optional<std::uint64_t> author_id) {
     if (!author_id) return std::string(kDash);
     if (auto it = users.find(*author_id); it != users.end()) {
-        if (!text::is_blank(it->second)) return it->second;
+        // Unicode white space counts as blank as well: a name of no-break or ideographic spaces
+        // would leave the label looking empty, so the id stands in for it.
+        if (!text::trim_white_space(it->second).empty()) return it->second;
     }
     return std::to_string(*author_id);
 }
